While highlightCodeBlocks waits for the highlighter to answer for one block, it does not look at the screen. If the reader scrolls far away meanwhile, the code now in view stays plain until the block left behind is finished, however long that takes.

When the target reports screen moves and the visible range, a block that has fallen out of reach should give way to a waiting block that is within reach. It must not count as failed: it keeps its place and is asked for again once its turn comes. An answer that still arrives should be used.

The loop in highlightCodeBlocks asks for one block at a time. It reads the visible range at the top of each round, sorts the requests again if that range has changed, and then takes the last request. From that point until `co_await asking` returns, nothing reads the visible range. The choice of block is therefore right when it is made, but it can be out of date long before the answer comes.

The delay matters most for long code, because nothing else is asked for while one answer is pending. This affects requests that cover a whole page. The coordinator builds such a list from all fenced blocks when it does not know the visible range, so one task can hold both the block left behind and the blocks the reader has scrolled to.

An example makes the delay concrete. Say block A runs from unit 100 to unit 5000, block B runs from 199000 to 201000, and the screen shows 2000 units from 0. A is asked for first. While the highlighter works on it, the reader jumps to unit 200000, so A now ends 195000 units above the screen and B meets it. With the present lines, B is asked for only after A's answer has arrived and been coloured in. With the new lines, the next look finds A out of reach and B waiting within reach, so A's request is cancelled, A goes back into the list and B is asked for next.

CodeSyntaxHighlighting::tokens already takes a CancellationToken and promises to throw CancellationError once it is cancelled, so a way to stop the work exists. What I cannot do is cancel the task's own token, because that would end the whole pass. Each watched request therefore gets a token of its own. Cancelling the task's token cancels that one too, so cancelling the task still reaches the highlighter.

The obvious way to notice a scroll is to wait on ScreenMoves, as untilTheScreenMoves does. I decide against it for this case. NextMove stores a coroutine handle, and ScreenMoves offers no way to withdraw it. If the answer came first, a leftover coroutine would stay suspended until the next tell(), and waking it on purpose would also wake every other waiting task. A timer has neither problem.

The timer is a chain of QTimer::singleShot calls, 100 milliseconds apart, each holding a weak pointer to the watch. Once the watch is gone, a shot that is still pending finds nothing and does nothing. The interval also means that a request answered in less than 100 milliseconds is never disturbed, which suits small blocks, since restarting them would cost more than letting them finish.

Being out of reach is not enough to stop the work. If no other block within reach is waiting, stopping would only throw away what the highlighter has already done. So isLeftBehind requires two things: waitsForTheScreen holds for the asked block, and it does not hold for at least one waiting request. For the same reason no watch is started when the list is empty, since nothing could then go first.

The visible range only means something for the text that was scanned. Before each look, the watch therefore calls isStillCurrent, which also covers an editor that has gone away, because storage() then answers null. If the text is stale, the watch stops looking and leaves the request alone, since the loop ends on its own isStillCurrent check after the answer anyway. If the visible range is unknown at a look, waitsForTheScreen is false and the work goes on.

There is a lifetime trap in cancelling from the timer. Cancelling runs the highlighter's callbacks synchronously, and these may resume highlightCodeBlocks at once, which destroys the watch while look() is still running. So look() sets calledOff_ first, copies the token into a local variable, cancels through that copy, and touches no member afterwards.

A similar trap exists in the destructor. The comment on onCancel forbids calling removeCallback from inside a callback of the same token, and cancelling the task can resume the loop from inside exactly such a callback. The flag is set before callbacks run, so the destructor removes its callback only while the task's token is not cancelled. In the other case the callback has already run or is running, and nothing needs removing.

After the wait there are three outcomes to keep apart. If an answer is there, it is used even when the request was cancelled, because a highlighter may finish just before it notices. If there is none and the watch cancelled the request, the block goes back into the list. If there is none for any other reason, it is a failure as before: the block is coloured with an empty token list and blockHighlighted is not called for it. Without this distinction, a block that merely scrolled away would be treated as failed, and this pass would not ask for it again.

Putting the request back with push_back keeps the order valid. It was the last element under the order for `orderedFor`, so if the visible range is the same again at the top of the loop, the list is sorted exactly as it was. If the range differs, the existing comparison sorts it anew. The loop cannot spin on it either, because the existing check makes the task wait once every remaining block is far from the screen. The request also keeps its source, so the code need not be copied from the storage again.

Targets without screenMoves or without visibleRange get no watch, and the highlighter receives the task's own token as it does today. The benchmark and the simpler callers probably fall into this group. The small helper visibleNow exists because the loop and the watch now both need the range or nothing, and they should read it the same way.

A test should use a highlighter that holds its first answer until its token is cancelled and then throws CancellationError. With two blocks far apart, moving the visible range to the second while the first is pending should give the asking order first, second, and then first again after the screen returns, with blockHighlighted called for both. A second case should have no other block within reach and check that the pending request's token stays uncancelled. A third should cancel the task during a watched request and check that the highlighter's token is cancelled and the task ends. A highlighter that ignores cancellation and answers late should still have its tokens coloured in.

@@ -188,6 +188,11 @@
 
 namespace {
 
+/// The characters on screen now, or nothing when the target does not know them.
+std::optional<TextRange> visibleNow(const CodeHighlightTarget &target) {
+    return target.visibleRange ? target.visibleRange() : std::nullopt;
+}
+
 /// Whether the block lies beyond reach of the screen, so that it waits until the screen comes near it.
 bool waitsForTheScreen(const MarkdownStyler::CodeHighlightRequest &request, const CodeHighlightTarget &target,
                        const std::optional<TextRange> &visible) {
@@ -217,7 +222,95 @@
            storage->identity() == snapshot.storageIdentity && storage->characterVersion() == snapshot.characterVersion;
 }
 
-/// The highlighter's tokens, or nothing when it fails.
+/// Looks at the screen from time to time while the highlighter works on one block, and calls that work off
+/// once the block lies beyond reach of the screen while another one within reach waits for its turn: the code
+/// in view then need not wait for code scrolled away. With no such block waiting the work goes on, since
+/// calling it off would only waste what is done of it.
+///
+/// It looks by timer: a wait for ScreenMoves cannot be taken back when the answer comes first.
+class AskingWatch {
+public:
+    /// All but the cancellation are referred to, and must outlive the watch unchanged.
+    AskingWatch(const MarkdownStyler::CodeHighlightRequest &asked,
+                const std::vector<MarkdownStyler::CodeHighlightRequest> &waiting,
+                const CodeHighlightSnapshot &snapshot, const CodeHighlightTarget &target,
+                const CancellationToken &cancellation)
+        : asked_(asked),
+          waiting_(waiting),
+          snapshot_(snapshot),
+          target_(target),
+          cancellation_(cancellation),
+          watches_(target.screenMoves != nullptr && target.visibleRange && !waiting.empty()),
+          asking_(watches_ ? CancellationToken() : cancellation) {
+        if (!watches_) {
+            return;
+        }
+        passedOn_ = cancellation_.onCancel([asking = asking_] { asking.cancel(); });
+        lookLater();
+    }
+    AskingWatch(const AskingWatch &) = delete;
+    AskingWatch &operator=(const AskingWatch &) = delete;
+    ~AskingWatch() {
+        // Once the task is cancelled the callback has run, or is what ends this watch: a callback must not
+        // remove one of its own token.
+        if (watches_ && !cancellation_.isCancelled()) {
+            cancellation_.removeCallback(passedOn_);
+        }
+    }
+
+    /// What the highlighter is given: cancelled with the task, or when the work is called off.
+    const CancellationToken &token() const { return asking_; }
+    bool hasCalledOff() const { return calledOff_; }
+
+private:
+    /// Work that takes less than this is never called off.
+    static constexpr int lookEveryMilliseconds = 100;
+
+    void lookLater() {
+        QTimer::singleShot(lookEveryMilliseconds, [alive = std::weak_ptr<AskingWatch *>(self_)] {
+            if (const std::shared_ptr<AskingWatch *> watch = alive.lock()) {
+                (*watch)->look();
+            }
+        });
+    }
+
+    void look() {
+        if (asking_.isCancelled() || !isStillCurrent(snapshot_, target_, cancellation_)) {
+            return; // the task ends with the answer: where the block lies no longer matters
+        }
+        if (!isLeftBehind()) {
+            lookLater();
+            return;
+        }
+        calledOff_ = true;
+        // The task may go on inside cancel(), which ends this watch: nothing of it is touched from here on.
+        const CancellationToken asking = asking_;
+        asking.cancel();
+    }
+
+    bool isLeftBehind() const {
+        const std::optional<TextRange> visible = visibleNow(target_);
+        return waitsForTheScreen(asked_, target_, visible) &&
+               std::any_of(waiting_.begin(), waiting_.end(),
+                           [this, &visible](const MarkdownStyler::CodeHighlightRequest &request) {
+                               return !waitsForTheScreen(request, target_, visible);
+                           });
+    }
+
+    const MarkdownStyler::CodeHighlightRequest &asked_;
+    const std::vector<MarkdownStyler::CodeHighlightRequest> &waiting_;
+    const CodeHighlightSnapshot &snapshot_;
+    const CodeHighlightTarget &target_;
+    CancellationToken cancellation_;
+    bool watches_;
+    CancellationToken asking_;
+    CancellationToken::CallbackId passedOn_ = 0;
+    bool calledOff_ = false;
+    /// Lets a posted look find out whether this watch still exists.
+    std::shared_ptr<AskingWatch *> self_ = std::make_shared<AskingWatch *>(this);
+};
+
+/// The highlighter's tokens, or nothing when it fails or the cancellation stops it.
 QCoro::Task<std::optional<std::vector<SyntaxToken>>> tokensIfAny(CodeSyntaxHighlighting &highlighter,
                                                                  const MarkdownStyler::CodeHighlightRequest &request,
                                                                  CancellationToken cancellation) {
@@ -251,7 +344,7 @@
         if (cancellation.isCancelled()) {
             co_return;
         }
-        const std::optional<TextRange> visible = target.visibleRange ? target.visibleRange() : std::nullopt;
+        const std::optional<TextRange> visible = visibleNow(target);
         if (visible != orderedFor) {
             MarkdownStyler::orderForAskingFromTheBack(requests, visible);
             orderedFor = visible;
@@ -271,10 +364,25 @@
             }
             request.source = target.storage()->substring(request.contentRange);
         }
-        QCoro::Task<std::optional<std::vector<SyntaxToken>>> asking = tokensIfAny(*highlighter, request, cancellation);
-        std::optional<std::vector<SyntaxToken>> answer = co_await asking;
+        std::optional<std::vector<SyntaxToken>> answer;
+        bool calledOff = false;
+        {
+            // The screen is watched only while the highlighter works, not while its tokens are put in place.
+            AskingWatch watch(request, requests, snapshot, target, cancellation);
+            QCoro::Task<std::optional<std::vector<SyntaxToken>>> asking =
+                tokensIfAny(*highlighter, request, watch.token());
+            answer = co_await asking;
+            // An answer that came all the same is used.
+            calledOff = !answer.has_value() && watch.hasCalledOff();
+        }
         if (!isStillCurrent(snapshot, target, cancellation)) {
             co_return;
+        }
+        if (calledOff) {
+            // Not a failure: the block goes back where it was taken from, which keeps the order made for
+            // `orderedFor`, and is asked for again when its turn comes.
+            requests.push_back(std::move(request));
+            continue;
         }
         // A failing block shows as plain code, and is asked for again on the next pass.
         const bool failed = !answer.has_value();
